When the tool is stopped at a choice or while a line is being entered, the user may change the terminal with stty, for instance a new erase key or flow control switched off. On return the tool goes back to the settings it read before the stop, and at the end it gives the terminal those old ones, so the change is silently lost. Please let such changes survive. The same goes for settings the tool does not touch itself when another program alters them while the tool holds the terminal. The tool must not mistake its own raw settings for the user's.

The terminal's own settings live in `ownSettings`, and everything the tool puts on the terminal comes from that one copy. `settingsFor` starts from it and clears flags for the use at hand, and the three procedures that give the terminal back write it out unchanged. Nothing on these paths asks whether the copy still describes the terminal.

The gap opens at a stop. `posixTerminalLendBack` puts `ownSettings` on the terminal and clears `settingsChanged`, and the user then has a shell in which stty works normally. When the tool goes on, `posixTerminalTakeBack` reads the terminal again only if `ownSettingsUnsure` is set, which marks a terminal that was taken from the background. After an ordinary stop the flag is 0, so the tool sets the old `takenSettings`, and later gives back the old `ownSettings`.

Take a terminal whose erase character is 127 and which has `IXON` on. The user stops the tool, runs stty to make the erase character 8 and switch `IXON` off, and resumes. Today `takenSettings` still carries 127 in `c_cc[VERASE]`, and the final give-back writes 127 and `IXON` on again. With the change, the resumed tool reads 8 and `IXON` off, takes those as the terminal's own, and gives exactly those back.

The shortest fix would be to set `ownSettingsUnsure` in `posixTerminalLendBack`, so that the existing branch reads the terminal again. I do not want to rely on that alone. A stop by SIGSTOP never reaches the lending code, and whether the shell then resets the terminal depends on the shell. A flag that records what the tool did cannot say what somebody else did afterwards.

Reading the terminal unconditionally and believing it is worse. If nobody resets it after SIGSTOP, the settings found there are the tool's own, with `ICANON` and `ECHO` off. Storing them as `ownSettings` would leave the user with a terminal that neither echoes nor gathers lines after the tool ends. So the tool has to look at what it finds and tell the two cases apart.

`ICANON` is a good mark for that, because both uses switch it off. If it is on in the settings found, somebody has put whole settings of their own on the terminal since the tool last set it, and I take them as they are. If it is off, I assume that the tool's settings are still there. In that case I restore only what the tool changed: the flags it clears, plus `VMIN` and `VTIME`, all taken from the previous `ownSettings`. Everything else stays as found.

That second case also answers the other half of the request. Suppose the tool is holding the terminal for an entry and another program changes the erase character from 127 to 8. Today the give-back writes the 127 that was read earlier. With the change, the terminal shows `ICANON` off and erase 8, so the tool ORs its cleared flags back in from `ownSettings`, restores the two `c_cc` entries, and gives back a normal terminal with erase 8. If nothing was changed, the same steps arrive at the settings that were there before.

I considered comparing the found settings with `takenSettings` in full and treating any difference as foreign. That is fragile in two ways. A terminal driver may normalise what it is given, so a difference need not mean that anyone intervened. Also, a program that only switches echo back on would make the settings differ while `ICANON` and `ISIG` are still off, and the tool would then adopt a half-raw terminal as the user's. Testing `ICANON` and merging otherwise handles that case properly: echo stays on, and the rest of the line handling returns.

To undo precisely what was done, the undoing code needs the same flag lists that `settingsFor` now spells out inline. I move them into `switchedOffFor`, which returns the `c_iflag` and `c_lflag` bits for a use, and let both directions draw on it. The lists themselves do not change, so `Keys` and `Entry` behave on the terminal as before. If someone later adds a flag to a use, giving it back follows without a second place to remember.

The look at the terminal belongs before each give-back as well as before the retake, so `giveOwnSettingsBack` serves `posixGiveTerminalBack`, `posixTerminalGiveBackForGood` and `posixTerminalLendBack`. It checks the foreground before it reads. In the background, the settings on the terminal are the foreground job's, and reading them into `ownSettings` would be as wrong as writing over them. Out of the foreground it returns false, as `setSettings` does, so a lend that could not happen still leaves `settingsChanged` set.

The terminal taken from the background keeps its special treatment. There `ownSettingsUnsure` says that the stored copy was never the user's, so merging with it would make no sense, and the found settings are taken whole whatever `ICANON` says. If `tcgetattr` fails, `noteOwnSettings` changes neither the copy nor the flag, and the tool goes on with what it had, which is what the present branch does on failure too.

Two of the three give-backs run for the signal home, so the new code has to stay async-signal-safe. It uses `tcgetattr`, `tcsetattr`, the foreground check and a struct on the stack, all of a kind already used there. `posixGiveTerminalBack` blocks the caught signals before it touches anything, so a handler cannot see `ownSettings` half-written from that side. The line editor holds the own settings by const reference, so a new erase key probably takes effect in the entry right after the return; that depends on when it reads the characters and should be checked.

One limit follows from using `ICANON` as the mark. If the user deliberately switches `ICANON` off during a stop, the tool cannot tell this from its own settings and restores line mode at the end. I prefer that error to the opposite one, because it leaves a usable terminal. Conversely, a program that switches on `ICANON` alone while the tool holds the terminal is believed whole, which is unusual enough to accept.

A test needs a pseudo-terminal and should pin down four things. After a SIGTSTP stop with erase changed to 8 and `IXON` cleared, both must be on the terminal when the tool ends. After SIGSTOP and SIGCONT with no reset in between, the tool must end with `ICANON`, `ECHO` and the original `VMIN` back. An erase character changed from outside while a choice is open must survive the give-back. With no change at all, the settings before and after must be equal.

@@ -7,6 +7,10 @@
 // procedures at the end of this file when a signal ends or stops the tool;
 // they are async-signal-safe: system calls on fixed storage.
 //
+// What others change on the terminal while the tool holds it, or while the
+// tool is stopped, is kept: the tool looks at the terminal before it gives
+// the settings back and before it takes them again after a stop.
+//
 // A descriptor that another program left non-blocking is waited on (poll)
 // whenever it has nothing to give yet: EAGAIN is never the end.
 
@@ -27,7 +31,7 @@
 constexpr int kReturnKey = 13;
 constexpr int kLineFeed = 10;
 
-struct termios ownSettings;    // the terminal's own, given back at the end
+struct termios ownSettings;    // the terminal's own, as last seen; given back at the end
 struct termios takenSettings;  // as the tool has taken it
 TerminalUse takenFor = TerminalUse::Keys;
 volatile sig_atomic_t terminalTaken = 0;    // held for a choice or the entry
@@ -49,21 +53,33 @@
   bytesTypedAhead = ioctl(kStandardInput, FIONREAD, &waiting) == 0 && waiting > 0 ? waiting : 0;
 }
 
-struct termios settingsFor(TerminalUse use) {
-  struct termios settings = ownSettings;
+// The flags that a use switches off in the terminal's settings. ICANON is
+// among them for every use: readsLines counts on it.
+struct SwitchedOff {
+  tcflag_t input;  // of c_iflag
+  tcflag_t local;  // of c_lflag
+};
+
+SwitchedOff switchedOffFor(TerminalUse use) {
   if (use == TerminalUse::Keys) {
     // Every byte arrives as typed: Return as 13 (neither dropped nor turned
     // into 10), 10 as 10, all eight bits, Ctrl+C as 3, Ctrl+S and Ctrl+Q as
     // keys.
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  } else {
-    // Bytes as typed, Return as 13, without the terminal's echo and line:
-    // the tool echoes and edits. Its interrupt, quit and suspend keys and
-    // its flow control stay.
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    return {static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON),
+            static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN)};
   }
+  // Bytes as typed, Return as 13, without the terminal's echo and line: the
+  // tool echoes and edits. Its interrupt, quit and suspend keys and its flow
+  // control stay.
+  return {static_cast<tcflag_t>(ICRNL | INLCR | IGNCR),
+          static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN)};
+}
+
+struct termios settingsFor(TerminalUse use) {
+  const SwitchedOff off = switchedOffFor(use);
+  struct termios settings = ownSettings;
+  settings.c_iflag &= ~off.input;
+  settings.c_lflag &= ~off.local;
   // Output processing stays as it was.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
@@ -84,6 +100,44 @@
 // when it failed.
 bool setSettings(const struct termios& settings, int when) {
   return inForeground() && tcsetattr(kStandardInput, when, &settings) == 0;
+}
+
+// True when the terminal gathers lines. The tool always switches that off,
+// so settings that do it were put there by another: by the shell after a
+// stop, say.
+bool readsLines(const struct termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// Undoes in settings, which the tool's own are still part of, what
+// settingsFor changed, and leaves the rest as it is.
+void undoTaking(struct termios& settings) {
+  const SwitchedOff off = switchedOffFor(takenFor);
+  settings.c_iflag |= ownSettings.c_iflag & off.input;
+  settings.c_lflag |= ownSettings.c_lflag & off.local;
+  settings.c_cc[VMIN] = ownSettings.c_cc[VMIN];
+  settings.c_cc[VTIME] = ownSettings.c_cc[VTIME];
+}
+
+// Brings ownSettings up to what the terminal has now, for a tool in the
+// foreground; false, with nothing changed, when it cannot be read. Settings
+// that gather lines are taken whole. Others count as the tool's, changed
+// here and there perhaps: after a SIGSTOP they may still be on the terminal,
+// and must never pass for its own.
+bool noteOwnSettings() {
+  struct termios found;
+  if (tcgetattr(kStandardInput, &found) != 0) return false;
+  if (!ownSettingsUnsure && !readsLines(found)) undoTaking(found);
+  ownSettings = found;
+  ownSettingsUnsure = 0;
+  return true;
+}
+
+// Gives the terminal its own settings, with what others changed meanwhile;
+// false when the tool is not in the foreground, or when it failed.
+bool giveOwnSettingsBack(int when) {
+  // Out of the foreground they are another job's, not to be noted either.
+  if (!inForeground()) return false;
+  noteOwnSettings();
+  return tcsetattr(kStandardInput, when, &ownSettings) == 0;
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
   // find them left changed.
   sigset_t before;
   posixBlockCaughtSignals(&before);
-  if (settingsChanged) setSettings(ownSettings, TCSADRAIN);
+  if (settingsChanged) giveOwnSettingsBack(TCSADRAIN);
   settingsChanged = 0;
   terminalTaken = 0;
   bytesTypedAhead = 0;
@@ -163,23 +217,22 @@
 // the tool left: the shell's, which gives the terminal its own settings
 // back when a job stops without lending them (SIGSTOP, SIGTTIN, SIGTTOU).
 void posixTerminalGiveBackForGood() {
-  if (settingsChanged) setSettings(ownSettings, TCSANOW);
+  if (settingsChanged) giveOwnSettingsBack(TCSANOW);
   settingsChanged = 0;
   terminalTaken = 0;
 }
 
 void posixTerminalLendBack() {
-  if (settingsChanged && setSettings(ownSettings, TCSANOW)) settingsChanged = 0;
+  if (settingsChanged && giveOwnSettingsBack(TCSANOW)) settingsChanged = 0;
 }
 
 // What was typed while the tool was stopped went through the terminal's
 // own settings too.
 void posixTerminalTakeBack() {
   if (!terminalTaken || !inForeground()) return;
-  if (ownSettingsUnsure && tcgetattr(kStandardInput, &ownSettings) == 0) {
-    deriveFromOwnSettings();
-    ownSettingsUnsure = 0;
-  }
+  // The user may have changed the settings in the shell (stty) during the
+  // stop: the tool goes on from those, and gives those back.
+  if (noteOwnSettings()) deriveFromOwnSettings();
   if (setSettings(takenSettings, TCSANOW)) settingsChanged = 1;
   countBytesTypedAhead();
 }
